In the water machine puzzle, the facts about one handle are spread over the file. Its height is in one array, its solved notch is in a separate list inside the release code, and the number of handles is written out again wherever it is needed. The layout key is also spelled twice, once for saving and once for the layout check, and the picture folder is repeated. Please state each of these facts once, with a handle's height and solved notch side by side. Play, saved layouts, pictures and object names must stay exactly as they are.

The scene describes four handles, but no single place says what a handle is. The heights are in `kY`, a member array at the bottom of the class, while the notches that solve the machine are an anonymous list, 612, 412, 412, 312, inside `released()`. The two lists correspond only by index, so a reader who wants to know where the third handle sits and where it must rest has to count entries in both. The count 4 is written separately in the `getNumbers` call, the loop bound, the size of `kY`, the size of `sliders_` and the layout check.

The layout key has a similar problem with a worse failure. `kKey` holds "fortHallRoomRightMachine", but it is private to the class, so the `WH_LAYOUT_CHECK` line after the class spells the string again. If one spelling changes without the other, everything still compiles, and the check then guards a key that this board no longer saves under. The picture folder is also typed in full for the numbered handles and again for `front.png`, which is a smaller version of the same thing.

I put these facts in the anonymous namespace next to `kNotches`, because both the class and the layout check can reach them there. Making `kKey` public would also let the check use it, but it would expose a class member only for one line outside the class. Since the name `kKey` stays the same, the code inside the class that uses it needs no change. The heights and solved notches become one table, `kRows`, with a `y` and a `solved` value per handle, and `kHandles` is taken from the size of that table. The loop, the slider array, the settings read and the check then all follow the table.

With the solved notch stored per row, `released()` can compare each position while it collects the layout, and no second array has to be built. The order of effects matters here: the layout must still be saved before `solve()` runs, and it must be saved on every release, solved or not. I therefore only record the comparison result in the loop and act on it after `saveLayout`. The layout remains a JSON array of the positions from the first handle to the last, so what goes into the settings does not change.

Two inputs show that the result is the same. Suppose the first three handles rest on 612, 412 and 412, and the fourth is released on 312. Today the collected array equals the literal list, so the layout is saved and `solve()` is called. With the table, all four positions match their `solved` values, `asShown` stays true, and the same save and call follow. If the third handle rests on 512 instead, the present array comparison fails. In the new loop the third row sets `asShown` to false, so the layout is saved and nothing is solved.

I considered deriving more of the slider description from `kNotches`, but I leave the arguments of `build` alone. They are already stated once for all the handles, and the bands they define decide where a handle comes to rest, which is behaviour I do not want to touch. The comparison stays exact, as it is now. That is safe because the sliders snap on release, so a released handle should report one of the notch values, and these are whole numbers that a `double` holds exactly. The loop index becomes `size_t` to match `kHandles`, and `std::to_string(i + 1)` still gives "1" to "4", so the picture paths and the names `handle1` to `handle4` are the same.

A test should pin down that the layout 612, 412, 412, 312 solves the machine and that moving any single handle to another notch does not, with the layout saved in both cases. It should also confirm that the layout check for "fortHallRoomRightMachine" accepts four notch values and rejects a list of three or a value such as 400. These expectations hold for the present code as well, so they would catch a slip in moving the numbers into the table.

@@ -7,7 +7,17 @@
 namespace wh {
 
 namespace {
+constexpr const char* kKey = "fortHallRoomRightMachine";
+const std::string kPictures = "images/puzzles/fort_hall_room_right_machine/";
 const std::vector<double> kNotches = {312, 412, 512, 612, 712};
+
+// The handles, from the top one down.
+struct HandleRow {
+    double y;       // the height it slides at
+    double solved;  // the notch the parchment shows for it
+};
+constexpr HandleRow kRows[] = {{216, 612}, {324, 412}, {444, 412}, {552, 312}};
+constexpr size_t kHandles = std::size(kRows);
 }  // namespace
 
 class SceneFortHallRoomRightMachinePuzzle : public PuzzleScene {
@@ -26,11 +36,11 @@
     }
 
     void onCreate(const Params&) override {
-        auto saved = settings.getNumbers(kKey, 4);
-        for (int i = 0; i < 4; ++i) {
-            auto handle = engine::newImage(&view(), "images/puzzles/fort_hall_room_right_machine/" + std::to_string(i + 1) + ".png",
-                                           saved[i], kY[i]);
-            handle->name = "handle" + std::to_string(i + 1);
+        auto saved = settings.getNumbers(kKey, kHandles);
+        for (size_t i = 0; i < kHandles; ++i) {
+            const std::string number = std::to_string(i + 1);
+            auto handle = engine::newImage(&view(), kPictures + number + ".png", saved[i], kRows[i].y);
+            handle->name = "handle" + number;
             sliders_[i].build(*this,
                               {.vertical = false,
                                .notches = kNotches,
@@ -40,25 +50,28 @@
                                .snapOnRelease = true},
                               handle, nullptr, saved[i], [this](double) { released(); });
         }
-        engine::newImage(&view(), "images/puzzles/fort_hall_room_right_machine/front.png", 512, 384);
+        engine::newImage(&view(), kPictures + "front.png", 512, 384);
         if (backButton) backButton->toFront();
     }
 
 private:
-    static constexpr const char* kKey = "fortHallRoomRightMachine";
-    static constexpr double kY[4] = {216, 324, 444, 552};
-    NotchedSlider sliders_[4];
+    NotchedSlider sliders_[kHandles];
 
     void released() {
         json layout = json::array();
-        for (auto& s : sliders_) layout.push_back(s.position());
+        bool asShown = true;  // every handle on the parchment's notch
+        for (size_t i = 0; i < kHandles; ++i) {
+            const double notch = sliders_[i].position();
+            layout.push_back(notch);
+            if (notch != kRows[i].solved) asShown = false;
+        }
         saveLayout(layout);
-        if (layout == json::array({612, 412, 412, 312})) solve();
+        if (asShown) solve();
     }
 };
 
 WH_REGISTER_SCENE(SceneFortHallRoomRightMachinePuzzle, "scene_fort_hall_room_right_machine_puzzle");
 // Each handle at one of its notches.
-WH_LAYOUT_CHECK("fortHallRoomRightMachine", [](const json& v) { return isListOf(v, 4, kNotches); });
+WH_LAYOUT_CHECK(kKey, [](const json& v) { return isListOf(v, kHandles, kNotches); });
 
 }  // namespace wh
